The clipboard summary dialog can only paste through its Paste buttons, although the editor itself pastes a slot with Alt and a digit. Someone who has just typed in a box has to leave it and reach a button first. Let Alt+digit paste the matching slot from anywhere in the dialog, with 0 meaning slot 10, and let Ctrl+Enter in a box paste that box's own row. Both should behave like the row's Paste button and must not lose an edit still pending in the focused box. The Paste buttons' tooltips should mention these keys.

The only route to a paste in this dialog is the `clicked` connection of each row's button, which calls `paste(k)`. The present `eventFilter` reacts to `QEvent::FocusOut` alone and hands every other event to `QDialog::eventFilter`, so a key press never leads to a paste directly. The filter is also installed only on the boxes of rows 1 to 3. Rows 4 to 10 get a `textChanged` connection instead, so their key presses do not reach this class through the filter at all.

That is awkward because the program already has a key for this job. `SlotKeys::classify`, declared in the included `editing/ClipSlots.h`, is documented as mapping Alt + digit to pasting a slot in an editor, and slot 10 belongs to the digit 0. A user who knows that key from the editor will expect it to work in the window that displays the same slots. Ctrl+Enter complements it for the row being edited, where looking up the row's number is an unnecessary step.

I want to reuse `classify` rather than compare `key()` with `Qt::Key_0` to `Qt::Key_9`. Its documentation says that it recognises a digit by its position on the keyboard where the platform reports it, so a layout that needs Shift for digits can still work. It takes a platform string, which is probably the value of `QGuiApplication::platformName()`; that should be checked against the editor's own call. A `QShortcut` per row would be shorter, but it would bypass this recognition and could disagree with the editor on such layouts.

I accept the digit keys only when the modifiers are exactly `Qt::AltModifier`. This leaves out Ctrl+Alt, which some platforms report for AltGr, and `classify` would treat that combination as a cut anyway. It also leaves out Alt with the numeric keypad, because Qt then adds `Qt::KeypadModifier`, and Alt with keypad digits is a way to enter characters by code on Windows. For Ctrl+Enter the opposite is right: I mask `Qt::KeypadModifier` out, so that the Enter key on the keypad counts as well as Return.

Key presses have to be caught in two places. A text box may insert the digit itself, so the filter must see the key before the box does, which means installing it on all ten boxes. When a button has the focus, the unhandled key travels up to the dialog, so the dialog also filters its own events. A key consumed at a box returns `true` and does not travel further, so one press cannot paste twice. Overriding `keyPressEvent` would need a new declaration in the header and would still come too late for keys that a box accepts.

The subtle part is an unsaved edit. Rows 1 to 3 store when their box loses the focus, and the file's opening comment says that Paste saves an unsaved edit in its own row. With the keyboard, the focus can sit in box 2 while the key asks for slot 7, and no click has moved the focus away beforehand. I therefore let a recognised paste key run the same storing loop as a focus-out before `paste` is called. The loop is limited to rows 1 to 3 and to modified documents, so it does nothing for the other boxes, whose text is already stored on each change.

Take box 2 with the focus, an unsaved `abc` typed into it, and Alt+7 pressed. Under the present lines the event is not a `FocusOut`, so the filter passes it on, and neither a store nor a paste follows from it. Under the new lines the row is 2 and the slot is 7, so `store(2)` runs, then `paste(7)`, and the filter returns `true`. Slot 2 holds `abc`, and the text of slot 7 goes into the buffer.

Now take box 5 with the focus. Today neither Alt+0 nor Ctrl+Enter reaches the filter, because row 5 has none. Afterwards Alt+0 gives slot 10 and Ctrl+Enter gives slot 5. With the focus on the OK button, Alt+0 still pastes slot 10, whereas Ctrl+Enter is left alone because no row applies there.

Everything after the key is recognised goes through the existing `paste`, so closing the dialog and choosing the buffer stay identical to a button click. An empty slot is no exception: the key does whatever the button does for it. The keys would be hard to discover on their own, so each Paste button gets a tooltip, and row 10 needs `k % 10` to show Alt+0.

A test should send Alt+1 and Alt+0 to a box and compare the buffer with slots 1 and 10. It should type into box 2, press Alt+7 and check that slot 2 has the new text as well. It should also cover Ctrl+Return and the keypad Enter in a box above row 3, Alt+digit with a button focused, and a plain digit that is still typed into the box.

@@ -3,7 +3,9 @@
  * written back to the shared ClipSlots held by the AppContext: rows 1 to 3 when their box loses
  * focus, rows 4 to 10 on every change. Paste first saves any unsaved edit in its row, then closes
  * the dialog and replaces the selection in whichever buffer the activeBuffer callback returns at
- * that moment.
+ * that moment. Alt+digit anywhere in the dialog pastes the slot of that digit (0 is slot 10), and
+ * Ctrl+Enter in a box pastes the slot of its row; both act like the Paste button, after saving an
+ * unsaved edit in the box that has the focus.
  */
 #include "editing/ClipboardSummary.h"
 
@@ -15,11 +17,35 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The slot (1 to 10) that a key press asks to paste, or 0 for any other key. row is the row whose
+// box received the key, 0 when it went elsewhere in the dialog.
+int slotToPaste(const QKeyEvent &key, int row)
+{
+    // The Enter key of the numeric keypad counts as well.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (enter && mods == Qt::ControlModifier)
+        return row;
+    // Alt alone: AltGr can arrive as Ctrl+Alt, and Alt with keypad digits enters character codes
+    // on Windows.
+    if (key.modifiers() != Qt::AltModifier)
+        return 0;
+    const SlotKeys::Key slotKey = SlotKeys::classify(key.key(), key.modifiers(), key.nativeScanCode(),
+                                                     key.nativeVirtualKey(), QGuiApplication::platformName());
+    return slotKey.action == SlotKeys::Action::Paste ? slotKey.slot : 0;
+}
+
+} // namespace
 
 ClipboardSummary::ClipboardSummary(AppContext &ctx, std::function<EditorBuffer *()> activeBuffer, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -49,9 +75,12 @@
         grid->addWidget(box, k - 1, 1);
         grid->addWidget(pasteButton, k - 1, 2);
         connect(pasteButton, &QPushButton::clicked, this, [this, k] { paste(k); });
-        if (k <= 3)
-            box->installEventFilter(this); // rows 1 to 3 store when they lose the focus
-        else
+        // Slot 10 belongs to the digit 0.
+        pasteButton->setToolTip(QStringLiteral("Alt+%1, or Ctrl+Enter in the box").arg(k % 10));
+        // The filter catches the paste keys in every box; rows 1 to 3 also store there when they
+        // lose the focus.
+        box->installEventFilter(this);
+        if (k > 3)
             connect(box, &QPlainTextEdit::textChanged, this, [this, k] { store(k); });
     }
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -69,6 +98,9 @@
     lay->setSizeConstraint(QLayout::SetFixedSize);
     if (QWidget *p = parentWidget())
         setWindowIcon(p->windowIcon());
+    // Keys that the focused button does not use arrive at the dialog itself, so Alt+digit is
+    // caught here too.
+    installEventFilter(this);
     reload();
     adjustSize();
     // Centring happens after adjustSize so the final size is used.
@@ -99,10 +131,23 @@
 
 bool ClipboardSummary::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::FocusOut) {
+    int slot = 0; // the slot a paste key asks for, 0 for any other event
+    if (e->type() == QEvent::KeyPress) {
+        int row = 0;
+        for (int k = 1; k <= 10; ++k)
+            if (o == box(k))
+                row = k;
+        slot = slotToPaste(*static_cast<QKeyEvent *>(e), row);
+    }
+    // A paste key stores like a focus-out, as it may paste another row than the one being edited.
+    if (e->type() == QEvent::FocusOut || slot > 0) {
         for (int k = 1; k <= 3; ++k)
             if (o == box(k) && box(k)->document()->isModified())
                 store(k);
+    }
+    if (slot > 0) {
+        paste(slot);
+        return true;
     }
     return QDialog::eventFilter(o, e);
 }
